The two functions that place a window on a screen, zarvo_centerOnParentScreen and zarvo_moveOnScreen, each spell out the same sequence: work out the window's size with its frame, choose the screen area and move the window inside it. The frame estimate also computes four separate margins, although placement uses just the total width and height. A correction to one function can easily miss the other. Please have the shared sequence written once and the frame estimate reduced to what placement needs. Windows must land exactly where they do now, including when they are hidden or have no anchor.

zarvo_centerOnParentScreen and zarvo_moveOnScreen look different at first, but they follow one recipe. Both call frameMargins, grow window->size() by the result, ask availableArea for a rectangle, and hand the wanted corner, the frame size and that rectangle to zarvo_topLeftInsideArea before calling move(). The real difference is which point of the frame the caller has in mind. The first function wants the frame's centre on the centre of the owner's frame, and the second wants the frame's top-left corner at topLeft.

The duplication matters because the steps depend on each other. The size given to zarvo_topLeftInsideArea has to be the size with the frame, since move() positions the frame's corner on a top-level window. That explanation stands only in the centring function, while the remark that the anchor decides the screen stands only in the other one. Someone who changes one of them has to notice that the same step exists a few lines away.

frameMargins also does more than its callers need. It builds a QMargins from four edge differences, but both callers pass it straight to grownBy, which adds left plus right to the width and top plus bottom to the height. Those two sums are simply the size of frameGeometry() minus the size of the content. A function that returns the framed size directly therefore loses nothing, and it can replace the lambda and its four subtractions with one expression on QSize. I call it framedSize.

The choice of which window to measure has to stay exactly as it is. A visible window is measured itself. A hidden one borrows from the anchor's window if that is visible, and otherwise the frame counts as zero. In framedSize I pick the measured window first and return window->size() when there is none or it is hidden. I let framedSize resolve anchor->window() itself, so that neither public function has to repeat the null check on the anchor. The centring function can then pass parent as it received it, because parent->window() is the same owner it looks up now.

For the shared steps I want a file-local placeFrame that takes a point, says which point of the frame belongs there, and takes the anchor. The simpler alternative is to let zarvo_centerOnParentScreen compute a corner and call zarvo_moveOnScreen. I decide against that for two reasons. The centring function would still need the frame size to compute the corner, so the size would be worked out twice. Also, the fallback point given to availableArea would become the wanted corner, whereas today it is the centre of the owner's frame.

That fallback matters only when the anchor yields no screen, and with an anchor this is probably rare. Still, keeping it costs nothing: placeFrame passes the point it was given to availableArea, before any shift for centring. For the centring function this is the owner's centre, and for zarvo_moveOnScreen it is topLeft, just as now. I use a small enum class for the choice of frame point instead of a bool, because a bare true in the call would tell the reader nothing about what is being placed.

As an example, take a visible parent window with 800 x 600 of content and a frame at (100, 100) that measures 802 x 631, with margins of 1, 30, 1 and 1. A hidden sheet of 400 x 300 is centred on it. The present lines grow the sheet to 402 x 331. The owner's frame has its centre at (500, 415), so the wanted corner is (299, 250). With framedSize, the difference between 802 x 631 and 800 x 600 is 2 x 31, which again gives 402 x 331. placeFrame then subtracts (201, 165) from (500, 415) and gets the same corner.

A hidden popup of 200 x 100 anchored to a button in that parent shows the other path. Both versions count it as 202 x 131, leave topLeft unshifted and take the area from the button's screen. If the popup has no anchor, the present code passes a null window to frameMargins and gets empty margins, so the size stays 200 x 100. framedSize returns window->size() in that case. If the popup is already visible, its own frame is measured in both versions and the anchor has no influence on the size.

The early returns stay in the public functions, because they differ: centring needs a window and a parent, while moving needs only a window. Both signatures stay as they are, so ThemeEditorSheet, which centres itself on its parent, and ActionOptionViews, which opens its attributes popup under a button, need no change. The opening comment of the file should say that the two functions share placeFrame, since that is where a reader will now find the sequence.

No result is meant to change, so tests should compare positions before and after. The useful cases are a hidden sheet centred on a visible parent, a window that is already visible, a hidden window whose parent is hidden too, and a move without an anchor. A popup wanted near the bottom-right corner of the screen is also worth pinning down, because there a wrong frame size shows directly in the final position. Where the test platform draws no window frames, the margins are zero, so such a run would check the placement but not the borrowed margins.

@@ -1,9 +1,10 @@
 /*
  * Ends editing, fades windows, resizes a window around one of its views and places windows on a
  * screen. Fading is a blocking loop driven by the given clock, with an optional method of a target
- * object called at each step. Both placement functions estimate the size of the window including
- * its frame, choose a screen area and pass the wanted corner through zarvo_topLeftInsideArea, so
- * the rule for staying on screen is in one function.
+ * object called at each step. Both placement functions only say which point of the frame goes
+ * where and share placeFrame, which estimates the size of the window including its frame, chooses
+ * a screen area and passes the wanted corner through zarvo_topLeftInsideArea, so the rule for
+ * staying on screen is in one function.
  */
 #include "core/widgets/WindowHelpers.h"
 
@@ -118,18 +119,17 @@
 
 namespace {
 
-// The window's frame around its content: its own once shown, else guessed from the window it
-// belongs to (the same window manager draws both).
-QMargins frameMargins(const QWidget* window, const QWidget* like) {
-    const auto margins = [](const QWidget* w) {
-        const QRect frame = w->frameGeometry(), content = w->geometry();
-        return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-                        frame.bottom() - content.bottom());
-    };
-    if (window->isVisible()) return margins(window);
+// The window's size with its frame: the frame is its own once shown, else guessed from the window
+// the anchor belongs to (the same window manager draws both).
+QSize framedSize(const QWidget* window, const QWidget* anchor) {
+    const QWidget* measured = window;
+    if (!window->isVisible()) measured = anchor ? anchor->window() : nullptr;
     // With neither window visible there is nothing to measure, and the frame counts as having no
     // width.
-    return like && like->isVisible() ? margins(like) : QMargins();
+    if (!measured || !measured->isVisible()) return window->size();
+    // A measured window of 800 x 600 with a frame of 802 x 631 adds 2 x 31, so 400 x 300 counts as
+    // 402 x 331.
+    return window->size() + measured->frameGeometry().size() - measured->size();
 }
 
 QRect availableArea(const QWidget* anchor, QPoint fallback) {
@@ -142,26 +142,30 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+enum class FramePoint { TopLeft, Centre };
+
+// Moves the window so the given point of its frame lies at `at`, or as near as the area allows.
+void placeFrame(QWidget* window, QPoint at, FramePoint framePoint, const QWidget* anchor) {
+    // The size has to include the frame, because move() places the frame's corner on a top-level
+    // window.
+    const QSize frame = framedSize(window, anchor);
+    QPoint wanted = at;
+    if (framePoint == FramePoint::Centre) wanted -= QPoint(frame.width() / 2, frame.height() / 2);
+    // The anchor decides the screen even if the point lies on another one, and the window is then
+    // pulled onto the anchor's screen.
+    window->move(zarvo_topLeftInsideArea(wanted, frame, availableArea(anchor, at)));
+}
+
 }  // namespace
 
 void zarvo_centerOnParentScreen(QWidget* window, const QWidget* parent) {
     if (!window || !parent) return;
-    const QWidget* owner = parent->window();
-    const QMargins margins = frameMargins(window, owner);
-    // The size has to include the frame, because move() places the frame's corner: 400 x 300 with
-    // margins of 1, 30, 1 and 1 counts as 402 x 331.
-    const QSize frame = window->size().grownBy(margins);
-    const QPoint wanted = owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // move() places the frame's corner on a top-level window.
-    window->move(zarvo_topLeftInsideArea(wanted, frame, availableArea(owner, owner->frameGeometry().center())));
+    placeFrame(window, parent->window()->frameGeometry().center(), FramePoint::Centre, parent);
 }
 
 void zarvo_moveOnScreen(QWidget* window, QPoint topLeft, const QWidget* anchor) {
     if (!window) return;
-    const QSize frame = window->size().grownBy(frameMargins(window, anchor ? anchor->window() : nullptr));
-    // The anchor decides the screen even if the point lies on another one, and the window is then
-    // pulled onto the anchor's screen.
-    window->move(zarvo_topLeftInsideArea(topLeft, frame, availableArea(anchor, topLeft)));
+    placeFrame(window, topLeft, FramePoint::TopLeft, anchor);
 }
 
 }  // namespace lumivex
